Relative steps in the tone number box stay inside the tone group of the current tone, so a user who wants to browse the next group has to look up one of its tones by name or scroll a very long list. Let Ctrl+Page Down and Ctrl+Page Up in the focused box select the first tone of the next or previous tone group. A preset tone should lead to a preset tone and a user tone to a user tone. The selection stays put when there is no such group or tone, or while the candidate list is open.

The file already knows how the tone-number list is divided: `toneGroupTable` gives eight groups, each with a preset range and a user range, and `findToneGroup` maps an item index to its group and to one of the two ranges. As far as I know, this knowledge serves only the relative steps, which the class promises to keep inside the group of the tone. The constructor does nothing beyond passing `parent` to `PsLookupComboBox`. So the box can tell where the next group begins, but it gives the user no way to go there.

The groups are large enough for that to matter. The one that starts at index 220 has 80 presets, and the last one has 150 user tones from 570 to 719. Someone comparing sounds wants to hear the start of one group and then the start of the next. A key pair on the box suits that better than an entry in the part's context menu, because opening a menu for every jump is slow when the point is to move quickly. I choose Ctrl with the page keys because they already suggest a larger move up or down a list.

The target should stay on the side the user is on. From a preset tone I go to `presetFirst` of the neighbouring group, and from a user tone to `userFirst`. Always going to the presets would be simpler, but it would throw someone who is browsing their own tones back into the factory ones. `ToneGroupHit` already carries the `preset` flag, so the neighbour lookup belongs there, with a small accessor on `ToneGroup` that picks the right first index. The neighbour is found by position in the table, which makes the order of the rows meaningful, so the comment above the table should say so.

Two examples show the effect. With index 25 current, the tone is a preset of the group 20 to 79, and Ctrl+Page Down selects index 80. With index 395 current, the tone is a user tone of the same group, and the same key selects index 440. Today the constructor sets up nothing for these keys, so they get whatever the inherited combo box does with them, which is probably a move to the adjacent item or no move at all. That inherited handling of the Ctrl combinations gives way to the jump, while the page keys without Ctrl do not match the new sequences.

The ends need care. From index 5, Ctrl+Page Up has no earlier group, and from index 600, Ctrl+Page Down has no later one. I keep the selection there rather than wrapping around, since jumping from the layer tones back to the first melody group would be surprising. An index of 720 or above lies in no group, and neither does -1 for a box without a current item, so `findToneGroup` returns nothing and the key has no effect. A list may also be shorter than the table. With 400 items and index 395 current, the target 440 does not exist, so I compare it with `count()` before selecting it.

The jump starts from the tone the box shows, so it must follow the same rule as other steps of that kind. A shortcut does not arrive as an ordinary key press on the widget, so the page's filter probably never judges it as a step. `takeStep` exists for exactly this sort of input: it runs the step through the owner page, or at once when there is none. I work out the target inside the step, so that it is based on the item that is current when the page lets the step run. Selecting it with `setCurrentIndex` lets the box report the change through its usual index signal.

A page can hold several tone boxes, so the shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, the same key sequence in two boxes would be ambiguous and neither would jump. I also turn auto-repeat off. A written tone number can make the instrument recall a whole tone, and holding the keys down should not run through every group on the way.

While the candidate list is open, the user is in the middle of a search, and changing the current item underneath it would be confusing. `isCandidateListShown` tells me about that state, so the jump does nothing until the list is closed. Everything this needs fits in the anonymous namespace and the constructor, and the class declaration can stay as it is.

A test should fill a box with 720 items, give it the focus and check the jumps from 25 to 80 and from 395 to 440, plus one in the Page Up direction. It should also pin the cases that stay put: index 5 with Page Up, index 600 with Page Down, an index of 720 in a longer list, and index 395 in a list of 400 items. Counting the change reports is worthwhile too: I expect one for a jump and none when the selection stays.

@@ -1,6 +1,10 @@
 #include <ted/gui/framework/controls/ToneNumComboBox.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kub::ted::gui {
@@ -16,12 +20,16 @@
     int userFirst;
     int userLast;
 
+    // Where the group's preset tones or its user tones begin.
+    int firstTone(bool preset) const { return preset ? presetFirst : userFirst; }
+
     int virtualUserFirst() const { return presetLast + 1; }
     int virtualUserLast() const { return virtualUserFirst() + userLast - userFirst; }
     int userToVirtual() const { return virtualUserFirst() - userFirst; }
 };
 
-// Groups 0-5 divide the melody tones, 6 holds the drum tones and 7 the layer tones.
+// Groups 0-5 divide the melody tones, 6 holds the drum tones and 7 the layer tones. The group
+// keys of the box walk the groups in this order.
 constexpr ToneGroup toneGroupTable[] = {
     {0, 19, 370, 389},   {20, 79, 390, 439},  {80, 109, 440, 459},  {110, 179, 460, 479},
     {180, 219, 480, 499}, {220, 299, 500, 549}, {300, 319, 550, 569}, {320, 369, 570, 719},
@@ -32,6 +40,16 @@
     bool preset;
 
     int virtualPosition(int index) const { return preset ? index : index + group->userToVirtual(); }
+
+    // The first tone of the group that many places further in the table: a preset tone when the
+    // hit is one, else a user tone. Nothing past either end of the table.
+    std::optional<int> firstToneOfNeighbour(int offset) const
+    {
+        const auto neighbour = (group - std::begin(toneGroupTable)) + offset;
+        if (neighbour < 0 || neighbour >= std::ssize(toneGroupTable))
+            return std::nullopt;
+        return toneGroupTable[neighbour].firstTone(preset);
+    }
 };
 
 // Indexes outside the table (720 and above) lie in no group.
@@ -46,9 +64,39 @@
     return std::nullopt;
 }
 
+// Selects the first tone of a neighbouring group. The current item stays when there is no such
+// group, when the list is too short to hold the tone, and while the user picks a candidate.
+void jumpToNeighbourGroup(ToneNumComboBox *box, int offset)
+{
+    if (box->isCandidateListShown())
+        return;
+    // The jump starts from the shown tone, so the page has a say in it as in any other step.
+    box->takeStep([box, offset] {
+        const auto hit = findToneGroup(box->currentIndex());
+        if (!hit)
+            return;
+        const auto target = hit->firstToneOfNeighbour(offset);
+        if (target && *target < box->count())
+            box->setCurrentIndex(*target);
+    });
+}
+
 } // namespace
 
-ToneNumComboBox::ToneNumComboBox(QWidget *parent) : PsLookupComboBox(parent) {}
+ToneNumComboBox::ToneNumComboBox(QWidget *parent) : PsLookupComboBox(parent)
+{
+    const auto addGroupKey = [this](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A page may hold several tone boxes: only the focused one takes the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each jump may make the instrument recall a tone; a held key jumps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset] { jumpToNeighbourGroup(this, offset); });
+    };
+    addGroupKey(Qt::Key_PageUp, -1);
+    addGroupKey(Qt::Key_PageDown, 1);
+}
 
 int ToneNumComboBox::valueDistance(const QString &from, const QString &to) const
 {
